The answer fuzz harness calls a few derived values of the parsed records but discards every result, so a wrong value passes unless it crashes. It also skips some of them: season card packs, the queried order's recommended pack and tips text, and the risk period of created charges and orders are not exercised at all. Please have the harness exercise these too. Where the record headers promise something about the risk period of an order, its extra parameters, the tips text or the channel list, a broken promise should count as a finding. Existing inputs must keep their meaning.

The harness parses an answer and passes the record to TouchDerivedValues, which casts it to a few concrete types and calls their helpers. Each result is cast to void, so this step can find a crash or a sanitizer report, but never a wrong answer. If ToChargeChannels returned an empty list for a map with two keys, the run would simply continue. The opening comment already counts a broken invariant as a finding, yet this function states no invariant.

Coverage has gaps as well. For ChargeMallResponse only data.list is walked, although the record also has season_card_list with the same Commodity type. QueryOrderPayCResponse carries one more Commodity in recommend_charge and has a TipsMsg helper, and the function has no branch for that type. ChargeCreateResponse is missing too, and for CraeteOrderPayCResponse only GetExtraParamJson is called, so neither IsInRisk gets any fuzzed data.

I want to assert only what the headers state outright, because a harness that traps on a guess is worse than one that checks nothing. For an order, the header says IsInRisk is false without risk_charge_end_time and false when except_risk_control is set, so a true result requires a value and a cleared flag. For a created charge the header gives no such explicit rule about a missing end time, so there I only call IsInRisk. Neither check predicts the result from the clock, since the current time is not part of the input and a finding must be reproducible.

GetExtraParamJson is documented to give "" when one of the device keys is already there, and therefore also on a second call. That makes a convenient check: whatever the first call returns, the next one must be empty. It holds for an answer that already contains a device key, because the first call is then the one that finds it. The first call already writes into extra_params today, so the record is changed before any later use just as it is now.

The channel conversion has the strongest promise: one channel per key of channel_list, in key order, named by the key. With channel_list {"b": [], "a": []} the correct result is two channels named "a" and "b". If the conversion lost "b", the present code would discard the one-element list and carry on, while the new check compares size 1 with size 2 and traps. The sizes have to be compared before the names, so that walking the list beside the map cannot run past its end. An empty map gives an empty list and passes.

For TipsMsg the documented fallback means the result is empty exactly when tips_msg and error_msg are both empty. An empty tips_msg with error_msg "declined" must give a non-empty text. For packs I see no promise worth asserting, so a small TouchCommodity helper only calls the lookups, now including RewardCash and StartTime, and serves all three places where a pack occurs. A mall answer whose only pack sits in season_card_list reaches no pack helper now and reaches the ones TouchCommodity calls afterwards. Separate calls also avoid the present sum, where PackId and CardNum are both int and their addition could overflow in the harness itself.

A small Require helper does the trapping, in the same way the harness already reacts to a missing record. I leave that existing check alone, as it works. I rename the function to CheckDerivedValues, because it no longer merely touches things, and extend the opening comment to match. The choice of path and the meaning of the first byte are not affected, so a saved corpus stays usable.

The function is itself the test, so what remains is to run it over seeds for each affected type: an order with and without an end time, a query with only error_msg, a mall answer with season cards and a channel list with several keys. One thing still has to be checked: IsInRisk probably reads a server clock, and it should work without any client start-up, since the harness performs none beyond registering the parsers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game-server answer handling: the parser of
 // every registered path (and an unregistered one), the compressed-answer
-// expansion in front of it, and the records' derived values. Any crash,
-// sanitizer report or broken invariant is a finding.
+// expansion in front of it, and the records' derived values, which must also
+// keep what the record headers promise. Any crash, sanitizer report or broken
+// invariant is a finding.
 //
 // The first byte picks the path and whether the rest is taken as a
 // compressed answer; the rest is the answer body.
@@ -32,7 +33,21 @@
     return paths;
 }
 
-void TouchDerivedValues(NetWork::Response& r) {
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void TouchCommodity(const NetWork::ChargeMallResponse::Commodity& c) {
+    (void)c.PackId();
+    (void)c.CardNum();
+    (void)c.RewardCash();
+    (void)c.RewardDiamond();
+    (void)c.StartTime();
+    (void)c.IsFirstBuy();
+}
+
+// Calls the helpers of the record's own type and checks their documented results.
+void CheckDerivedValues(NetWork::Response& r) {
     (void)r.TimeSpan();
     (void)r.HasPopupNotice();
     if (auto* credit = r.As<NetWork::ChargeCreateCreditResponse>()) {
@@ -40,11 +55,30 @@
         (void)credit->data.ErrorEx();
         (void)credit->data.WaitForm();
     }
-    if (auto* order = r.As<NetWork::CraeteOrderPayCResponse>()) (void)order->data.GetExtraParamJson();
+    if (auto* created = r.As<NetWork::ChargeCreateResponse>()) (void)created->data.IsInRisk();
+    if (auto* order = r.As<NetWork::CraeteOrderPayCResponse>()) {
+        auto& d = order->data;
+        if (d.IsInRisk()) Require(d.risk_charge_end_time.has_value() && !d.except_risk_control);
+        // The first call adds the device facts or finds one of their keys; the next must give "".
+        (void)d.GetExtraParamJson();
+        Require(d.GetExtraParamJson().empty());
+    }
+    if (auto* query = r.As<NetWork::QueryOrderPayCResponse>()) {
+        const auto& d = query->data;
+        Require(d.TipsMsg().empty() == (d.tips_msg.empty() && d.error_msg.empty()));
+        TouchCommodity(d.recommend_charge);
+    }
     if (auto* mall = r.As<NetWork::ChargeMallResponse>()) {
-        for (const auto& c : mall->data.list) (void)(c.PackId() + c.CardNum() + c.RewardDiamond() + c.IsFirstBuy());
+        for (const auto& c : mall->data.list) TouchCommodity(c);
+        for (const auto& c : mall->data.season_card_list) TouchCommodity(c);
     }
-    if (auto* channels = r.As<NetWork::ChargeChannelPayCResponse>()) (void)channels->ToChargeChannels();
+    if (auto* channels = r.As<NetWork::ChargeChannelPayCResponse>()) {
+        // One channel per key, in key order, named by the key.
+        const auto list = channels->ToChargeChannels();
+        Require(list.size() == channels->data.channel_list.size());
+        auto it = list.begin();
+        for (const auto& entry : channels->data.channel_list) Require((it++)->name == entry.first);
+    }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
     auto record = NetWork::ResponseParser::ToObjectEx(api, text);
     if (!record) __builtin_trap();
-    TouchDerivedValues(*record);
+    CheckDerivedValues(*record);
 
     // What was read must be writable and read back the same way.
     if (record->code != NetWork::HttpRespCode::SerializeFail) {
